The lookup test repeats itself, and its two copies of the kerning check report failures differently. A wrong amount found through a listed pair is reported with the answer given and the answer expected. A wrong amount found through the probe values names only the pair, so whoever reads the failure must rerun it to learn the two amounts. Both cases should report the same way, with both amounts. The glyph ids need not be collected before they are checked, and the two tests that write a descriptor and load it should share that step. The ids, pairs and fonts checked must stay the same.

`Differences` puts the same question to the kerning data in two places. The loop over `pairs` takes `IndexedAmount` as `expected` and `kerningLookup.Amount` as `got`, and its note carries the pair and both values. The nested loop over `kProbes` makes the same comparison inside an `if`, but its note carries only the pair. The second copy does the same job as the first and says less about a failure.

That matters because the returned string is the test's only account of a mismatch. Suppose the probe loop reaches first 32 and second 255, the index has no such pair, and the lookup wrongly answers 3. The present line reads "pair 32,255", which does not say whether the lookup invented an amount or lost one. With one shared comparison the line reads "pair 32,255: 3 for 0", and the reader sees at once that the lookup made up a kerning value. A mismatch from the `pairs` loop already has that form and keeps it, with the lookup's answer first and the index's answer after "for".

I want the comparison stated once, so I make it a lambda, `comparePair`, beside `note`. It takes the two code points, asks both sides, returns early when they agree and otherwise words the line. The loop over `pairs` and the loop over the probes then only choose which pairs to ask about. A lambda fits because `note` is already one: it needs `font` and `note`, and both are captured by reference like the state `note` itself uses. A small class holding the font, the stream and the counter would also work, but it would add a type and a constructor for something used inside a single function.

The glyph half has a different kind of surplus. It copies the probes into a vector, appends three stepped ids for each entry of `glyphIndex`, and then walks the vector to compare. The vector exists only so that there is one loop to hold the comparison. With the comparison in its own lambda, `compareGlyph`, both sources of ids can call it directly and no list has to be built. For an indexed id of 65 the present code pushes 64, 65 and 66 and checks them later; the new code checks 64, 65 and 66 as it meets them. `Step` still produces the neighbours, so whatever it does at the limits of the range applies as before.

Order deserves care, because `note` prints only the first five lines and counts the rest. If the order of the checks moved, a failing font could print a different five. The vector holds the probes first and then the ids from the index, so I keep the loop over `kProbes` ahead of the loop over `glyphIndex`. The pairs likewise stay ahead of the probe pairs, and all glyph checks still come before any pair check. The same mismatches therefore take the same places in the report, and the number of hidden ones is counted as it is now.

The vector of ids is, as far as I can tell, the only thing in this file that names `std::vector`, so its include has no reason to stay. The headers for the font and the corpus declare vectors of their own and include `<vector>` themselves, so code that iterates over their results does not depend on this include. `std::size` over an array is also available from `<string>`, which stays.

The other repetition is in the tests that make a font from text. The random one writes "random.fnt", declares a `LoadedFont` and loads the same name; the size test does the same with "small.fnt". The file name has to match in two calls each time, and it has no meaning to either check. I put the write and the load into `LoadText`, which owns the name. It fills a font passed by reference, because `LoadedFont` can be neither copied nor moved, and returning one would need a heap allocation for no gain.

I leave `ASSERT_TRUE(font.descriptor)` in the tests and keep it out of `LoadText`. A fatal assertion in a helper returns only from the helper, so the caller would carry on with a null descriptor unless it checked again. The call sites also word the failure for themselves: the size test adds `c.name`. The helper writes into the current folder, so its comment says that a `ScratchDir` must be alive, which both callers already ensure. Repeated writes to one name are nothing new either, since each loop rewrites its file on every turn today.

The corpus test stays out of `LoadText`. As I know it, it loads fonts that already lie on disk and sets `basePath` to their folder, so there is no text to write. Stretching the helper to cover both would give it a parameter that only one caller means.

No new test case is needed, because these lines are themselves the test. What has to hold is that every comparison made now is still made: the probes and three ids for each indexed glyph, all eight pairs for each kerning entry, and every probe against every probe. With lookups that agree with their indexes, `Differences` still returns an empty string, so the expectations on it pass as they do today. The only visible difference is the fuller line for a probe pair, and it appears only when a lookup is wrong.

@@ -8,7 +8,6 @@
 #include <random>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "font/loaded_font.h"
 #include "support/corpus.h"
@@ -55,14 +54,23 @@
         if (shown++ < 5) out << line << "\n";
     };
 
-    std::vector<int32_t> ids(std::begin(kProbes), std::end(kProbes));
-    for (const auto& glyph : font.glyphIndex) {
-        for (int64_t by : {-1, 0, 1}) ids.push_back(Step(glyph.first, by));
-    }
-    for (int32_t id : ids) {
+    auto compareGlyph = [&](int32_t id) {
         if (font.glyphLookup.Find(id) != IndexedGlyph(font, id)) {
             note("glyph " + std::to_string(id));
         }
+    };
+    // Notes the lookup's amount, then the index's.
+    auto comparePair = [&](int32_t first, int32_t second) {
+        const int32_t expected = IndexedAmount(font, first, second);
+        const int32_t got = font.kerningLookup.Amount(first, second);
+        if (got == expected) return;
+        note("pair " + std::to_string(first) + "," + std::to_string(second) + ": " +
+             std::to_string(got) + " for " + std::to_string(expected));
+    };
+
+    for (int32_t id : kProbes) compareGlyph(id);
+    for (const auto& glyph : font.glyphIndex) {
+        for (int64_t by : {-1, 0, 1}) compareGlyph(Step(glyph.first, by));
     }
 
     for (const auto& indexed : font.kerningIndex) {
@@ -75,21 +83,10 @@
                                     {first, Step(second, -1)},
                                     {0, second},
                                     {first, 0}};
-        for (const auto& pair : pairs) {
-            const int32_t expected = IndexedAmount(font, pair[0], pair[1]);
-            const int32_t got = font.kerningLookup.Amount(pair[0], pair[1]);
-            if (got != expected) {
-                note("pair " + std::to_string(pair[0]) + "," + std::to_string(pair[1]) + ": " +
-                     std::to_string(got) + " for " + std::to_string(expected));
-            }
-        }
+        for (const auto& pair : pairs) comparePair(pair[0], pair[1]);
     }
     for (int32_t first : kProbes) {
-        for (int32_t second : kProbes) {
-            if (font.kerningLookup.Amount(first, second) != IndexedAmount(font, first, second)) {
-                note("pair " + std::to_string(first) + "," + std::to_string(second));
-            }
-        }
+        for (int32_t second : kProbes) comparePair(first, second);
     }
     if (shown > 5) out << "and " << shown - 5 << " more\n";
     return out.str();
@@ -103,6 +100,14 @@
         ASSERT_TRUE(font.descriptor) << corpusFont.descriptor;
         EXPECT_EQ(Differences(font), "") << corpusFont.descriptor;
     }
+}
+
+// Writes the text as a descriptor into the working folder, which a ScratchDir of the caller
+// must be, and loads it into font, which holds nothing yet.
+void LoadText(LoadedFont& font, const std::string& text) {
+    const char* const name = "lookup.fnt";
+    WriteFile(name, text);
+    font.Load(name);
 }
 
 struct RandomFont {
@@ -172,9 +177,8 @@
     ScratchDir scratch;
     std::mt19937 random(20261222);
     for (int round = 0; round < 4; ++round) {
-        WriteFile("random.fnt", Descriptor(GetParam(), random));
         LoadedFont font;
-        font.Load("random.fnt");
+        LoadText(font, Descriptor(GetParam(), random));
         ASSERT_TRUE(font.descriptor);
         EXPECT_EQ(Differences(font), "") << "round " << round;
     }
@@ -209,9 +213,8 @@
     };
     ScratchDir scratch;
     for (const Case& c : cases) {
-        WriteFile("small.fnt", c.text);
         LoadedFont font;
-        font.Load("small.fnt");
+        LoadText(font, c.text);
         ASSERT_TRUE(font.descriptor) << c.name;
         const size_t derived = font.glyphLookup.Bytes() + font.kerningLookup.Bytes();
         EXPECT_LE(derived, 8 * c.text.size()) << c.name;
